The gdbus tests run the calendar's Close command as a foreign program would, but they never call its other window command, Activate. If Activate stopped answering, or took the calendar down with it, these tests would not notice. Please cover it: the caller should get an empty reply, and the calendar should still hold the date it was given beforehand. The Close check should keep its present meaning.

The Close test builds a whole gdbus command line by hand: the word call, then Target, then --method with the full name org.orvan.OrvClndr.FormCalendar.Close. It checks for exit code 0 and then waits for the process to end. Activate gets no such call, although it belongs to the same interface. LinkClient offers both commands to our own programs, as activate() and closeSource(), so a foreign client may reasonably expect both to work too.

Activate needs the same command line as Close, with only the last part of the method name changed. The existing property helper does not fit, because it always calls a method of org.freedesktop.DBus.Properties and passes the interface name as an argument. Copying the Close call would work, but it would repeat the long interface name for a difference of one word. I prefer a small helper, command, that takes the method name and goes through gdbus. With "Close" it produces exactly the arguments that the test passes now, so that test keeps its meaning and both its checks. With "Activate" the method becomes org.orvan.OrvClndr.FormCalendar.Activate.

An exit code of 0 shows that the caller received a reply, but not what was in it. Activate should return nothing, and gdbus prints a reply without values as an empty tuple, so the test also expects the output to be "()". If somebody later gave Activate a return value, the exit code would stay 0 and, within this test, only this comparison would fail.

The harder question is how to show that the calendar survived. CalendarProcess has isRunning(), but that reads the state that QProcess last recorded, which can lag behind a process that has just died. Merely getting some answer afterwards is not enough either: LinkClient takes care not to let the bus start a calendar for a method call, so a plain gdbus call could probably be answered by a newly started program. I therefore set 12/25/1994 before Activate and read TextLinkCalendar after it. The calendar that took the date answers (<'12/25/1994'>,), whereas a new one would not know that date. This also pins down that bringing the window forward does not alter the date, which is what I expect of a command that concerns only the window.

The Set before Activate is an ASSERT_EQ on the exit code, since the later comparison means nothing if the date never arrived. The exit code of Activate itself can be an EXPECT_EQ, so that a refused call still lets the date be read and gives a fuller picture of the failure. I make no claim about whether the window really comes to the front: that depends on the window system, and gdbus has no way to observe it. The new test has to stay separate from the Close test, because Close ends the program and leaves no calendar to question afterwards.

@@ -36,6 +36,14 @@
                  + QStringList{QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.") + method,
                                QStringLiteral("org.orvan.OrvClndr.FormCalendar")}
                  + rest);
+}
+
+// Calls one of the window's own commands; they take no arguments.
+Result command(const QString &method)
+{
+    return gdbus(QStringList{QStringLiteral("call")} + Target
+                 + QStringList{QStringLiteral("--method"),
+                               QStringLiteral("org.orvan.OrvClndr.FormCalendar.") + method});
 }
 
 class GdbusClient : public testing::Test
@@ -165,13 +173,28 @@
     EXPECT_TRUE(all.out.contains(QStringLiteral("'TextLinkCalendar': <''>"))) << all.out.toStdString();
 }
 
+TEST_F(GdbusClient, ActivateAnswersAndKeepsTheDate)
+{
+    const Result set = property(QStringLiteral("Set"),
+                                {QStringLiteral("TextLinkCalendar"), QStringLiteral("<'12/25/1994'>")});
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+
+    const Result r = command(QStringLiteral("Activate"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Activate returns nothing, and gdbus prints a reply without values as an empty tuple.
+    EXPECT_EQ(r.out, QStringLiteral("()"));
+
+    // The date set above shows that the same calendar is still there: one started afresh would
+    // not know it.
+    const Result date = property(QStringLiteral("Get"), {QStringLiteral("TextLinkCalendar")});
+    EXPECT_EQ(date.out, QStringLiteral("(<'12/25/1994'>,)")) << date.err.toStdString();
+}
+
 TEST_F(GdbusClient, CloseEndsTheProgram)
 {
     // Exit code 0 means the caller got its reply, so the calendar has to answer Close before it
     // ends.
-    const Result r = gdbus(
-        QStringList{QStringLiteral("call")} + Target
-        + QStringList{QStringLiteral("--method"), QStringLiteral("org.orvan.OrvClndr.FormCalendar.Close")});
+    const Result r = command(QStringLiteral("Close"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(calendar.process().waitForFinished(10000));
 }
